The application tests look closely at start-up but say almost nothing about the rest of the application's life. The marker of a clean end is written by hand before each start, so a run that forgot to store it would go unnoticed. Please cover these stages: the bare object before `init()`, the race slot as races are set, replaced and cleared, the closing and race recovery flags, and the end of a run. The end should show the document going while the application is closing, and the clean-end marker stored only afterwards and honoured by the next start.

The time base test is the closest thing the file has to a test of two consecutive runs. It calls `TearDown()` by hand to end the first run and then starts a second one. Before each start, however, it writes both `LastSynchronization` and `ApplicationCorrectlyClosed` itself. Whatever the ending run stored under the second key is overwritten before anything reads it.

That is reasonable for the question the test asks, namely how a start reacts to each marker. It leaves the other half of the contract unobserved. `aboutToQuit()` is meant to store the clean-end marker as one of its last steps, and the next start relies on it. If that store were lost, each start after a normal end would be treated as a start after a crash, and the tests here would stay green.

Take a concrete run. The store holds the marker false and a record with offset 250, the application starts, and it ends normally. With the present lines the test then writes false again, so the second start restores 250 whether or not the end stored true. With the new case the marker must read true after `TearDown()`. Only the record is put back, and the second start must have no offset and the origin `NO_SYNCH_ORIGIN`.

I make that a separate case and leave the existing one with its meaning. The existing case controls the marker in both directions, which an ending run cannot do, because a normal end only ever produces the clean one. The two cases complement each other: one pins how the marker is read, the other pins that the program writes it.

The first run of the new case deliberately asserts nothing about the restored offset. The start also compares the time base with the system clock, and a difference of more than one minute makes it start afresh. In a process that has not yet started its time base, that comparison might not favour the stored record. By the second start the first run has set the time base, so an unclean marker would probably bring 250 back there, and the missing offset then carries information.

Three cases now need the same kind of preparation, so I move it into `ApplicationInitTest`. `leavePreviousRun()` writes the record and the marker together, `synchronizationRecord()` builds the JSON text, and `isMarkedClosed()` reads the marker as a later run would. The values stay the same: origin 1, ticks 123456789 and offset 250. `LastSynchronization` and `ApplicationCorrectlyClosed` keep their names, since the program reads them. The incomplete record `{"Origin":3}` goes through the same helper.

The order inside the end of a run matters as well. The closing flag has to be up before the document goes, and the marker must come after it, so that a run that breaks off halfway is not taken for a clean one. Checking the state after `aboutToQuit()` returns cannot show this order, because by then both values are true.

I therefore connect to the main document's `destroyed` signal and record both values at that moment. Starting from a stored false, the expected readings are closing true and marked false while the document goes, and marked true once `aboutToQuit()` has returned. The two recording variables start with the opposite values, so a handler that never runs fails the checks. A counter states separately that the document went exactly once.

This case calls `aboutToQuit()` itself, because the application has to be inspected between its end and its destruction. The fixture's `TearDown()` would call it again while an instance is set, and I do not want the test to depend on a second call being harmless. Resetting `UI::applicationInstance` at the end of the case avoids that, and `TearDown()` then only has the engine to release. It also means the handler's captured locals are still alive if the document should survive until the destructor. The checks after the connection are `EXPECT` ones for that reason, so the reset is always reached.

The race slot gets its own case. Start-up currently checks that `isRaceExist()` is false and `idRace()` is invalid, but the slot itself is not read there. The new case sets one race, sets the same race again, replaces it directly with a second one and finally passes null. For first, first, second and null, `runningRace()` must give first, first, second and null. After the last step `currentRace` must read null for QML too. I do not check that a bare race is published under that name while it is set, since it is built without a root context and probably has nowhere to publish itself.

Before `init()` the device accessors are documented to return null, and callers such as `postInit()` depend on the devices having been made. A bare `Application` is enough to pin this, and it needs neither a window nor an engine. The same case calls `setContextProperty()` without a root context, which must have no effect. The start-up case gains the counterpart: after `init()` there is a main document, the race slot is null and the application is not closing.

For the flags I use the property interface, as the neighbouring property case does, and go through `isClosing` and `raceRecovery` in a loop. Each is first set to false, so the case does not depend on its initial value. Writing true, true and then false must give signal counts of 1 after the first two writes and 2 after the third. The property is read back in both states, which shows that the signal comes with a stored value.

I leave out the worker mailboxes after the end. They are deliberately kept when a worker is still running, so a fixed expectation would tie the test to how quickly threads stop. I also do not check what the marker reads at an arbitrary point of a running application. Only its value while the document goes and its value after the end matter to the next start.

The program itself does not change, and no existing check is dropped or weakened. The one new include is `QPointer`, which watches the document across its deletion. The opening comment of the file describes the init cases as looking at what the start leaves behind, so it has to mention that some of them now follow the run to its end.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object at two levels. The ApplicationInitTest cases run the whole start-up
  * through init(), with a QML engine and settings store of their own, and look at what it leaves
- * behind: context properties, mailboxes, main window, registered types, time base and tones. The
+ * behind: context properties, mailboxes, main window, registered types, time base and tones. Some
+ * of them follow the run to its end and look at what aboutToQuit() takes down and stores. The
  * ApplicationObject cases build a bare Application with neither engine nor context and use only
  * what works without init(). Settings that steer the start have to be written before init() is
  * called.
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSequentialIterable>
 #include <QSignalSpy>
@@ -36,6 +38,29 @@
 // that the start will read. Teardown comes from the fixture.
 class ApplicationInitTest : public ApplicationFixture
 {
+protected:
+    // The offset tells a restored synchronisation from a fresh one: StoredOffset comes back from
+    // this record, while a fresh start has none.
+    static constexpr qint64 StoredTicks = 123456789;
+    static constexpr qint64 StoredOffset = 250;
+
+    static QString synchronizationRecord()
+    {
+        const QJsonObject record{{QStringLiteral("Origin"), 1},
+                                 {QStringLiteral("Timestamp"), StoredTicks},
+                                 {QStringLiteral("Offset"), StoredOffset}};
+        return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+
+    // Writes what the next init() finds of the run before it.
+    void leavePreviousRun(bool closedCorrectly, const QString& synchronization)
+    {
+        settings.write(QStringLiteral("LastSynchronization"), synchronization);
+        settings.write(QStringLiteral("ApplicationCorrectlyClosed"), closedCorrectly);
+    }
+
+    // Whether a start made now would take the previous run for one that ended cleanly.
+    bool isMarkedClosed() const { return settings.read(QStringLiteral("ApplicationCorrectlyClosed")).toBool(); }
 };
 
 TEST_F(ApplicationInitTest, PublishesItsObjectsAndLeavesTheRaceSlotsEmpty)
@@ -81,6 +106,9 @@
     EXPECT_TRUE(app.mainWindow()->title().startsWith(QCoreApplication::applicationName() + QStringLiteral(" - ")));
     EXPECT_FALSE(app.isRaceExist());
     EXPECT_FALSE(app.idRace().isValid());
+    EXPECT_TRUE(app.runningRace().isNull());
+    EXPECT_NE(app.mainDocument(), nullptr);
+    EXPECT_FALSE(app.isClosing());
 }
 
 TEST_F(ApplicationInitTest, RegisteredTypesTravelByName)
@@ -114,16 +142,7 @@
 // an unclean end the stored synchronisation comes back.
 TEST_F(ApplicationInitTest, TimeBaseFollowsTheWayThePreviousRunEnded)
 {
-    // The offset tells the two outcomes apart: 250 comes back from this record, while a fresh
-    // start has none.
-    const qint64 storedTicks = 123456789;
-    const QJsonObject stored{{QStringLiteral("Origin"), 1},
-                             {QStringLiteral("Timestamp"), storedTicks},
-                             {QStringLiteral("Offset"), 250}};
-    settings.write(QStringLiteral("LastSynchronization"),
-                   QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
-
-    settings.write(QStringLiteral("ApplicationCorrectlyClosed"), true);
+    leavePreviousRun(true, synchronizationRecord());
     // Taken before init(), so it is a lower bound for the time stamp that the start makes.
     const qint64 before = UI::DateTime::qDateTimeToTicks(QDateTime::currentDateTime());
     UI::TimeSynchronization fresh = init().clockSynchronization().lastSynchronization();
@@ -137,23 +156,37 @@
 
     // The clean start stored its own record; an unclean end finds the one
     // the previous run left.
-    settings.write(QStringLiteral("LastSynchronization"),
-                   QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
-    settings.write(QStringLiteral("ApplicationCorrectlyClosed"), false);
+    leavePreviousRun(false, synchronizationRecord());
     const UI::TimeSynchronization restored = init().clockSynchronization().lastSynchronization();
     EXPECT_EQ(restored.origin, 1);
-    EXPECT_EQ(restored.timestamp, storedTicks);
-    EXPECT_EQ(restored.offset, boost::optional<qint64>(250));
+    EXPECT_EQ(restored.timestamp, StoredTicks);
+    EXPECT_EQ(restored.offset, boost::optional<qint64>(StoredOffset));
     // The stored record has only three keys, and the source origin is left unset.
     EXPECT_FALSE(restored.sourceOrigin);
 }
 
+// Here the marker that the second start reads is the one the first run stored when it ended.
+TEST_F(ApplicationInitTest, CleanEndIsHonouredByTheNextStart)
+{
+    leavePreviousRun(false, synchronizationRecord());
+    init();
+    TearDown();
+    EXPECT_TRUE(isMarkedClosed());
+
+    // Only the record is put back. Without the marker of the clean end it would be restored.
+    settings.write(QStringLiteral("LastSynchronization"), synchronizationRecord());
+    const qint64 before = UI::DateTime::qDateTimeToTicks(QDateTime::currentDateTime());
+    const UI::TimeSynchronization next = init().clockSynchronization().lastSynchronization();
+    EXPECT_EQ(next.origin, int(Qiv3Enum::NO_SYNCH_ORIGIN));
+    EXPECT_GE(next.timestamp, before);
+    EXPECT_FALSE(next.offset);
+}
+
 TEST_F(ApplicationInitTest, IncompleteStoredSynchronizationStartsAfresh)
 {
     // An unclean end is the way on which a stored record is used, so here only the missing time
     // stamp can make the start fall back to a fresh one.
-    settings.write(QStringLiteral("ApplicationCorrectlyClosed"), false);
-    settings.write(QStringLiteral("LastSynchronization"), QStringLiteral("{\"Origin\":3}"));
+    leavePreviousRun(false, QStringLiteral("{\"Origin\":3}"));
     const UI::TimeSynchronization record = init().clockSynchronization().lastSynchronization();
     EXPECT_EQ(record.origin, int(Qiv3Enum::NO_SYNCH_ORIGIN));
     EXPECT_GT(record.timestamp, 0);
@@ -200,6 +233,27 @@
     app.setRunningRace({});
 }
 
+TEST_F(ApplicationInitTest, RaceSlotFollowsTheRaceThatIsSet)
+{
+    Application& app = init();
+    const auto first = QSharedPointer<UI::RunningRace>::create();
+    const auto second = QSharedPointer<UI::RunningRace>::create();
+    first->setProgramType(UI::RunningRace::SingleStartProgram);
+    second->setProgramType(UI::RunningRace::SwimmingProgram);
+
+    // The race that is already open may be set again, and another may replace it directly.
+    for (const auto& race : {first, first, second}) {
+        app.setRunningRace(race);
+        EXPECT_EQ(app.runningRace().data(), race.data());
+    }
+    // Cleared, the slot is back in the state in which the start left it.
+    app.setRunningRace({});
+    EXPECT_TRUE(app.runningRace().isNull());
+    EXPECT_FALSE(app.isRaceExist());
+    EXPECT_FALSE(app.idRace().isValid());
+    EXPECT_EQ(contextObject("currentRace"), nullptr);
+}
+
 TEST_F(ApplicationInitTest, PostInitLeavesTheApplicationRunning)
 {
     Application& app = init();
@@ -207,6 +261,37 @@
     app.postInit();
     EXPECT_FALSE(app.raceRecovery());
     EXPECT_NE(app.printer(), nullptr);
+}
+
+TEST_F(ApplicationInitTest, EndMarksTheStoreOnlyAfterTheDocumentIsGone)
+{
+    leavePreviousRun(false, synchronizationRecord());
+    Application& app = init();
+    const QPointer<QObject> document = app.mainDocument();
+    ASSERT_FALSE(document.isNull());
+
+    // The order cannot be seen once aboutToQuit() has returned, so both values are taken while the
+    // document goes. They start with the wrong values, so a handler that never runs fails too.
+    int documentsGone = 0;
+    bool closingThen = false;
+    bool markedThen = true;
+    QObject::connect(document.data(), &QObject::destroyed, [&]() {
+        ++documentsGone;
+        closingThen = app.isClosing();
+        markedThen = isMarkedClosed();
+    });
+    app.aboutToQuit();
+    EXPECT_EQ(documentsGone, 1);
+    EXPECT_TRUE(closingThen);
+    EXPECT_FALSE(markedThen);
+
+    EXPECT_TRUE(document.isNull());
+    EXPECT_EQ(app.mainDocument(), nullptr);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_TRUE(app.isClosing());
+    EXPECT_TRUE(isMarkedClosed());
+    // The run has ended already; without an instance the fixture's teardown does not end it again.
+    UI::applicationInstance.reset();
 }
 
 TEST(ApplicationObject, GeneratedGuidsAreBareAndUnique)
@@ -218,6 +303,26 @@
     EXPECT_FALSE(first.contains(QLatin1Char('{')) || first.contains(QLatin1Char('}')));
     EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(first.back().toLower()));
     EXPECT_NE(first, app.generateGUID());
+}
+
+TEST(ApplicationObject, HasNeitherDevicesNorDocumentBeforeInit)
+{
+    Application app(qGuiApp, nullptr, QString(), nullptr);
+    EXPECT_EQ(app.systemHw(), nullptr);
+    EXPECT_EQ(app.gps(), nullptr);
+    EXPECT_EQ(app.btDevices(), nullptr);
+    EXPECT_EQ(app.tavicorDevice(), nullptr);
+    EXPECT_EQ(app.printer(), nullptr);
+    EXPECT_EQ(app.serial(), nullptr);
+    EXPECT_EQ(app.clima(), nullptr);
+    EXPECT_EQ(app.mainDocument(), nullptr);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_TRUE(app.runningRace().isNull());
+    EXPECT_FALSE(app.isClosing());
+    // Without a root context there is nothing to publish into, and the call has no effect.
+    QObject object;
+    app.setContextProperty("object", &object);
+    EXPECT_EQ(app.rootContext(), nullptr);
 }
 
 TEST(ApplicationObject, MemberPropertiesAnnounceOnlyChanges)
@@ -238,6 +343,24 @@
     EXPECT_FALSE(app.metaObject()->property(waitPlease).hasNotifySignal());
     app.setProperty("waitPleaseVisible", true);
     EXPECT_TRUE(app.waitPleaseVisible());
+}
+
+TEST(ApplicationObject, ClosingAndRecoveryFlagsAnnounceOnlyChanges)
+{
+    const std::pair<const char*, void (Application::*)()> flags[] = {
+        {"isClosing", &Application::isClosingChanged}, {"raceRecovery", &Application::raceRecoveryChanged}};
+    for (const auto& [name, changed] : flags) {
+        Application app(qGuiApp, nullptr, QString(), nullptr);
+        app.setProperty(name, false);
+        QSignalSpy spy(&app, changed);
+        app.setProperty(name, true);
+        app.setProperty(name, true);
+        EXPECT_EQ(spy.count(), 1) << name;
+        EXPECT_TRUE(app.property(name).toBool()) << name;
+        app.setProperty(name, false);
+        EXPECT_EQ(spy.count(), 2) << name;
+        EXPECT_FALSE(app.property(name).toBool()) << name;
+    }
 }
 
 TEST(ApplicationObject, ShowWaitPleaseAsksForTheOverlay)
